The calendar's day grid cannot be used properly from the keyboard. Arrow keys stay within the shown month, no key on a day moves by week, month or year across its edges, and none posts the chosen day. Let the arrows, Home, End, Page Up and Page Down (a year with Shift) move the chosen day, stopping at the calendar's first and last year, and let Return or Enter do what the jump button does. Tab should reach the chosen day, a mouse click on a day should give it focus, and screen readers should hear each day's weekday, date, rokuyō and holiday.

The grid consists of QToolButton cells that are checkable and auto-exclusive, and the file does no key handling of its own for them. What the keyboard does there today is whatever Qt gives an exclusive group of buttons. Qt moves from one button to a neighbouring one, so an arrow key can only reach days that are already on display. A date picker needs the opposite: the day moves, and the grid follows it.

Take 30 November 2007 as the chosen day, with the focus on its cell. November 2007 starts on a Thursday, so day 30 sits in cell 33. Pressing Right today cannot give 1 December, because no button stands for that day. The user has to leave the grid, step the month, come back and find the first. With the new handling, Right computes 30 November plus one day, sees that the month differs and calls setCurrentDate with 1 December 2007.

The header cannot gain a keyPressEvent override here, and one on the window would also be the weaker choice. The focused button sees the key first, and Qt's exclusive-group handling would consume many of the arrow presses before the window heard of them. An event filter installed on each cell runs ahead of the button, so it can replace that behaviour. It also leaves the steppers alone, where the arrows and Page keys already have a meaning. The filter is a small QObject owned by the window, and it works through public members only: currentDate, clicked, setCurrentDate and jumpTo.

I keep the arithmetic apart from the event handling, in dayForKey, which takes a date, a key and the modifiers and answers a date. Left and Right are one day, Up and Down seven, Home and End the ends of the month, and Page Up and Page Down one month. With Shift the Page keys move a year. An invalid QDate means that the key does not move the day, and the filter then lets the event through, so Tab, Space and any combination with Ctrl or Alt still reach the button.

The keypad modifier needs care. Arrow keys carry Qt::KeypadModifier on macOS, and so do the keys of a numeric keypad, including its Enter. A plain comparison with Qt::NoModifier would make the arrows dead on one platform. I therefore clear that flag in the filter before anything looks at the modifiers.

Month and year moves use addMonths and addYears, which changeMonth presumably relies on too, so a long month shortens in the usual way. Page Down from 31 January 2009 gives 28 February 2009, and Shift with Page Down from 29 February 2008 gives 28 February 2009. I do not try to remember the 31st across several presses, as that would need state that nothing else in the calendar keeps.

The ends of the range are the case most easily got wrong. The comment on kFirstYear and kLastYear says that setCurrentDate clamps while changeMonth refuses. Clamping is wrong for a key: Down from 28 December 2100 gives 4 January 2101, and clamping the year would turn that into 4 January 2100, almost a year back. The filter must refuse the move before it calls setCurrentDate. The same test already stands in changeMonth, so I put it into withinYears and use it in both places. The condition is unchanged, so the steppers behave as they do now.

Within one month the filter calls clicked with the new day instead of setCurrentDate. That function sets m_currentDate, runs showDate and updates the checked cells, without refilling the table. Holding an arrow key down thus costs a refill only when the month really changes.

Moving the date is only half of the work, because the focus has to move as well. In the November example the chosen day goes to cell 6, since December 2007 starts on a Saturday, while cell 33 now shows the 28th. Left alone, the focus would sit on the 28th, and Space would then choose that day. It can be worse. From 31 August 2009 in cell 36, Right leads to September, whose 30 days end in cell 31, so the focused cell becomes blank. Once a cell with focus is disabled, Qt passes the focus on to some other widget.

For that reason setupTable records, before it touches any cell, whether the grid holds the focus, and gives it to the chosen day once the table is full. I ask the window's focusWidget and not hasFocus on the cells, since the former also answers while another window is active. If the focus is elsewhere, for example in a stepper, it stays there: a date set by code or by the today button must not pull the user into the grid. The function clicked uses the same helper, because key moves within a month go through it.

The helper also settles the Tab stop. Until a cell first receives the focus, every enabled button is one, so tabbing in lands on an early cell and not on the chosen day. focusChosenDay gives the chosen cell Qt::StrongFocus and every other cell Qt::ClickFocus. The click part is deliberate: a tool button does not take focus from the mouse by default, and someone who clicks a day expects the arrows to continue from it. This has to run after the fill, because Qt adjusts the Tab policy of an exclusive group itself whenever one of its buttons gains focus.

Return and Enter call jumpTo, the same function as the jump button, so the date goes to the front window by the existing path. Auto-repeat matters here: a held key would post the same date again and again, possibly into successive fields. The filter swallows the repeats and posts only on the first press. Return with Ctrl, Shift or Alt is left alone.

A screen reader gets nothing useful from a focused cell today, since the visible text lives in child labels and the button itself has none. While filling the table I set each day's accessible name to the weekday, the date in the program's format, the cycle name and the holiday, skipping whichever of the last two is empty. Blank cells have theirs cleared so that no day of the previous month lingers. The weekday keys sit in a local array in the constructor, so I lift them to kWeekdayKeys and use them for both the column headings and the names. What the user sees in the grid keeps its present text.

Tests should send key presses to the cell of the chosen day and check currentDate and cellDay. The cases worth pinning are Right from 30 November 2007 to 1 December, Left back again, Down from 28 December 2100 leaving the date alone, and the short-month result of Page Down from 31 January. One more should check that the window's focusWidget is the cell of the new day after the move from 31 August 2009, and that it is not a cell when the date is set while a stepper has the focus. Existing tests drive the calendar through setCurrentDate, stepMonth and clicked and read cellDay and cellColor, and neither the day numbers nor the colours are affected.

@@ -5,6 +5,9 @@
  * changeMonth, which m_updating silences while showDate writes the steppers itself, so an update
  * made in code does not loop back. Each cell's day and colour sit in parallel arrays indexed by
  * cell, which the click handler, cellDay and cellColor read.
+ * Keys pressed on a cell go to DayKeyFilter, which moves the chosen day through clicked and
+ * setCurrentDate or posts it through jumpTo. While the grid has the keyboard focus, the focus
+ * follows the chosen day from cell to cell.
  */
 #include "panels/dialogs/CalendarWindow.h"
 
@@ -16,22 +19,140 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cv {
 
 namespace {
 
-// These bound the year stepper's range; setCurrentDate clamps into them and changeMonth refuses
-// moves outside them.
+// These bound the year stepper's range; setCurrentDate clamps into them, while changeMonth and the
+// keys on the grid refuse moves outside them.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2100;
+
+// The string keys of the weekday names in the order of the grid's columns.
+constexpr const char *kWeekdayKeys[] = {"Calendar-Sun", "Calendar-Mon", "Calendar-Tue", "Calendar-Wed",
+                                        "Calendar-Thu", "Calendar-Fri", "Calendar-Sat"};
+
+using Cells = QToolButton *[CalendarWindow::kCells];
+using CellDays = int[CalendarWindow::kCells];
+
+bool withinYears(const QDate &date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The day a key leads to from the given one: the arrows go by a day or a week, Home and End to the
+// ends of the month, Page Up and Page Down by a month, or by a year with Shift. An invalid date
+// means that the key does not move the day.
+QDate dayForKey(const QDate &from, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp) return from.addYears(-1);
+        if (key == Qt::Key_PageDown) return from.addYears(1);
+        return QDate();
+    }
+    if (modifiers != Qt::NoModifier) return QDate();
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Handles the keys pressed on the day cells. As an event filter it runs before the buttons' own
+// arrow handling, which only moves between the buttons of the shown month.
+class DayKeyFilter : public QObject {
+public:
+    explicit DayKeyFilter(CalendarWindow *calendar) : QObject(calendar), m_calendar(calendar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // The numeric keypad sets this flag, and on macOS the ordinary arrow keys do too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+            // A key held down posts the day once.
+            if (!press->isAutoRepeat()) m_calendar->jumpTo();
+            return true;
+        }
+        const QDate from = m_calendar->currentDate();
+        const QDate to = dayForKey(from, key, modifiers);
+        if (!to.isValid()) return QObject::eventFilter(watched, event);
+        // Refused here, since setCurrentDate would clamp the year: a week on from 28 December 2100
+        // would land on 4 January 2100.
+        if (!withinYears(to)) return true;
+        // Within the month the table need not be refilled.
+        if (to.year() == from.year() && to.month() == from.month())
+            m_calendar->clicked(to.day());
+        else
+            m_calendar->setCurrentDate(to);
+        return true;
+    }
+
+private:
+    CalendarWindow *m_calendar;
+};
+
+// Whether the given focus widget of the window is one of the day cells.
+bool isDayCell(const Cells &cells, const QWidget *focused)
+{
+    return std::any_of(std::begin(cells), std::end(cells),
+                       [focused](const QToolButton *cell) { return cell == focused; });
+}
+
+// Makes the chosen day the grid's only Tab stop; the other days take the focus by a click. With
+// takeFocus the keyboard focus moves to the chosen day as well.
+void focusChosenDay(const Cells &cells, const CellDays &days, int chosenDay, bool takeFocus)
+{
+    QToolButton *chosen = nullptr;
+    for (int i = 0; i < CalendarWindow::kCells; ++i) {
+        const bool isChosen = days[i] == chosenDay;
+        cells[i]->setFocusPolicy(isChosen ? Qt::StrongFocus : Qt::ClickFocus);
+        if (isChosen) chosen = cells[i];
+    }
+    if (chosen && takeFocus) chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// What a screen reader says for a day. The cell's visible text sits in child labels, so the button
+// has no text of its own to read out.
+QString spokenDay(const QDate &date, const QString &cycle, const QString &holiday)
+{
+    QStringList parts;
+    parts << cv::localizedString(kWeekdayKeys[date.dayOfWeek() % 7]) << cv::formatProgramDate(date);
+    if (!cycle.isEmpty()) parts << cycle;
+    if (!holiday.isEmpty()) parts << holiday;
+    return parts.join(QStringLiteral(", "));
+}
 
 // The mark of every tenth day: a small ring.
 QPixmap tenthDayMark()
@@ -70,13 +191,13 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(1);
-    const char *weekdays[] = {"Calendar-Sun", "Calendar-Mon", "Calendar-Tue", "Calendar-Wed",
-                              "Calendar-Thu", "Calendar-Fri", "Calendar-Sat"};
     for (int column = 0; column < 7; ++column) {
-        auto *label = new QLabel(cv::localizedString(weekdays[column]), this);
+        auto *label = new QLabel(cv::localizedString(kWeekdayKeys[column]), this);
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, column);
     }
+    // One filter serves all cells; the steppers keep their own arrow and Page keys.
+    auto *dayKeys = new DayKeyFilter(this);
     // Row 0 holds the weekday names, so cell i sits in row 1 + i / 7: cell 0 is the first Sunday,
     // cell 41 the sixth Saturday.
     for (int i = 0; i < kCells; ++i) {
@@ -84,6 +205,7 @@
         cell->setCheckable(true);
         cell->setAutoExclusive(true);
         cell->setFixedSize(56, 50);
+        cell->installEventFilter(dayKeys);
         // The text sits 8 pixels down so the tenth-day mark in the corner does not cover it, and
         // it ignores the mouse so clicks reach the button beneath.
         auto *text = new QLabel(cell);
@@ -183,7 +305,7 @@
     QDate moved = m_currentDate.addYears(years).addMonths(months);
     // A move past 1980 or 2100 is dropped; the current date is set again, which also puts the
     // steppers back.
-    if (moved.year() < kFirstYear || moved.year() > kLastYear) moved = m_currentDate;
+    if (!withinYears(moved)) moved = m_currentDate;
     setCurrentDate(moved);
 }
 
@@ -191,6 +313,8 @@
 {
     // Drawn on the first fill and reused for every table after.
     static const QPixmap mark = tenthDayMark();
+    // Asked before the fill: a focused cell that turns blank is disabled and loses the focus.
+    const bool gridFocused = isDayCell(m_cells, focusWidget());
     const QDate first(m_currentDate.year(), m_currentDate.month(), 1);
     // dayOfWeek runs Monday 1 to Sunday 7, so the remainder is the count of leading blanks: a
     // month starting on Wednesday leaves cells 0-2 blank and puts day 1 in cell 3.
@@ -207,6 +331,7 @@
             m_cellColors[i] = QColor();
             m_cellTexts[i]->clear();
             m_cells[i]->setChecked(false);
+            m_cells[i]->setAccessibleName(QString());
             continue;
         }
         const QDate date(first.year(), first.month(), day);
@@ -223,9 +348,12 @@
                                     .arg(day)
                                     .arg(cycle.isEmpty() ? QStringLiteral("&nbsp;") : cycle.toHtmlEscaped())
                                     .arg(holiday.isEmpty() ? QStringLiteral("&nbsp;") : holiday.toHtmlEscaped()));
-        // After a month change the same day of month stays the checked cell.
+        m_cells[i]->setAccessibleName(spokenDay(date, cycle, holiday));
+        // The chosen day is the checked cell.
         m_cells[i]->setChecked(day == m_currentDate.day());
     }
+    // Last, because Qt changes the cells' Tab policy itself when the focus passes between them.
+    focusChosenDay(m_cells, m_cellDays, m_currentDate.day(), gridFocused);
 }
 
 void CalendarWindow::clicked(int day)
@@ -237,6 +365,8 @@
     m_currentDate = date;
     showDate();
     for (int i = 0; i < kCells; ++i) m_cells[i]->setChecked(m_cellDays[i] == day);
+    // An arrow key arrives here with the focus still on the day it started from.
+    focusChosenDay(m_cells, m_cellDays, day, isDayCell(m_cells, focusWidget()));
 }
 
 void CalendarWindow::jumpTo()
